When a check in the descriptor tests fails, the output often does not say what happened to the door. An exit code of -1 stands for a time-out, a crash and a door that never started alike. The shutdown check prints a raw wait status. The descriptor checks show at most one entry of the table, and a door that ends early can stop the last test with an exception before its exit is reported. Failures should say in words how the door ended, what it wrote and which descriptors it held. What the tests accept must stay the same.

These tests run a door under unusual descriptor layouts, so a failure on a build machine may be hard to repeat by hand, and the failure output is the main evidence. At present that output is thin exactly where the door misbehaves in an unexpected way. My aim is to improve what a failing check says, without touching what any check accepts.

The first gap is in `Ended`. Its `code` starts at -1 and is only set when `WIFEXITED(status)` holds after the process has ended by itself. The comment says -1 means the door had to be killed, but a door that dies from a signal also leaves -1, because the `else if` has no further branch. If the door cannot be started at all, the default is probably what comes back too. Three quite different faults therefore look the same to the reader.

Take a door that crashes with signal 11 and writes nothing. The wait status is 11, `WIFEXITED` is false, and `code` stays -1. The first test then reports -1 against 69 followed by an empty text, and the second test reports only the two numbers, since its exit code check streams nothing. With the new lines, both say that the door was killed by signal 11, with the name that `strsignal` gives for it, and that it wrote nothing.

I add a `how` member beside `code` instead of inventing more negative codes. Special codes would need a table to read them, and they would alter the value that the checks compare. `how` defaults to "was never started", which covers an early return without any extra branch. The time-out branch sets its own sentence, because there the wait status would only show the SIGKILL that the test itself sent and would hide the real reason. The comment on `code` has to change as well, since it is already too narrow.

The translation of a wait status goes into `DescribeStatus`, because the third test holds a plain `status` and no `Ended`. That test currently streams the integer itself. A door that exits with 69 after SIGTERM gives 17664 there, and a door that does not handle the signal gives 15. Neither number is obvious without knowing the wait status encoding. The new messages read "exited with 69" and "was killed by signal 15" with the signal's name. Codes 120 and 127 also get a short remark, as they are the codes for a failed `chdir` and a failed `execve` in the test's own child, before the door runs.

`Describe` joins `how` and `text` for the two tests that use `Ended`. An empty text is printed as "(nothing)", so that silence is distinguishable from a message that was forgotten. In the second test I also attach it to the check for the refusal in the log. That check is fatal, so if the log lacks the refusal, the later check on `e.text` never runs, and its output would otherwise be lost although it may explain why the log is wrong.

The third test has a problem of order. `OpenDescriptors` builds a `directory_iterator` with the throwing constructor, and it is called before `waitpid`. If the door has already ended, its `/proc` directory is probably unreadable or empty, depending on the user's rights. In the unreadable case the exception leaves the test before the exit status is collected. Passing an `error_code` to the constructor gives an empty map instead. This loosens nothing, because an empty map still fails the check that descriptor 0 leads to `/dev/null`. The difference is that the status check now gets its turn.

The descriptor checks themselves are easier to interpret with the whole table, since one misplaced descriptor often makes sense only next to its neighbours. I build that list as text directly after reading the map. The position matters: `fds[fd]` inserts an empty entry when the number is missing, so a list made after the checks would show descriptors that the door never had. For a door without descriptor 0, the present check prints an empty string against `/dev/null`. With the list, it is clear that 0 is absent and not a link that could not be read.

The caller's bytes deserve the same care. When the table does not arrive, the test prints only the door's log, although `got` shows how far the session came. I add its size and contents, but through `testing::PrintToString`, because the stream may carry escape codes that would disturb a terminal if printed raw.

No separate test is needed for this, as the new text appears only when a check fails. What has to hold is that the compared values, the limits and the fatal or non-fatal nature of each check remain as they are, so a healthy door still passes. The only new header is `string.h`, for `strsignal`.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,32 @@
 using testing_support::Now;
 
 struct Ended {
-  int code = -1;     // exit code; -1 when it had to be killed
+  int code = -1;     // exit code; -1 when it did not exit by itself
   std::string text;  // what it wrote on stderr (and, on a terminal, the screen)
+  std::string how = "was never started";  // how it ended, in words
 };
+
+// How a process ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string said = "exited with " + std::to_string(code);
+    // What the child exits with when it cannot get as far as the door.
+    if (code == 120) said += ", the code for a failed chdir";
+    if (code == 127) said += ", the code for a failed execve";
+    return said;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// What a failed check says of a run: how it ended and what it wrote.
+std::string Describe(const Ended& e) {
+  return "the door " + e.how + "; it wrote:\n" + (e.text.empty() ? "(nothing)" : e.text);
+}
 
 enum class Standard { kNullAndFile, kTerminal, kClosed };
 
@@ -101,8 +125,10 @@
   if (!done) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    e.code = WEXITSTATUS(status);
+    e.how = "did not end in time and was killed";
+  } else {
+    if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+    e.how = DescribeStatus(status);
   }
   if (master >= 0) {
     char buf[4096];
@@ -126,9 +152,9 @@
       o.env["DOORPC_CONSOLE"] = console;
       o.env.erase("DOORPC_LOG");
       Ended e = RunWithLowDescriptorsClosed(o, kind == "tty");
-      EXPECT_EQ(e.code, 69) << e.text;
+      EXPECT_EQ(e.code, 69) << Describe(e);
       EXPECT_NE(e.text.find("DOORPC_COM1: descriptor " + std::to_string(fd) + " is not open"), std::string::npos)
-          << e.text;
+          << Describe(e);
     }
   }
   // Nothing ran a session: the door record is as the BBS wrote it.
@@ -140,19 +166,20 @@
   e2e::RunOptions o = bbs.Options("fd 5");
   o.env["DOORPC_CONSOLE"] = "headless";
   Ended e = RunWithLowDescriptorsClosed(o, false);
-  EXPECT_EQ(e.code, 69);
+  EXPECT_EQ(e.code, 69) << Describe(e);
   const std::string log = bbs.Log(), said = "descriptor 5 is not open";
-  ASSERT_NE(log.find(said), std::string::npos) << log;
+  ASSERT_NE(log.find(said), std::string::npos) << "log:\n" << log << "\n" << Describe(e);
   EXPECT_EQ(log.find(said, log.find(said) + 1), std::string::npos) << log;
-  EXPECT_NE(e.text.find(said), std::string::npos) << e.text;
-}
-
-// Where each open descriptor of a process leads.
+  EXPECT_NE(e.text.find(said), std::string::npos) << Describe(e);
+}
+
+// Where each open descriptor of a process leads; empty when they cannot be
+// listed, as when the process has ended.
 std::map<int, std::string> OpenDescriptors(pid_t pid) {
   std::map<int, std::string> fds;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::error_code ec;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     fds[std::stoi(e.path().filename().string())] = std::filesystem::read_symlink(e.path(), ec).string();
   }
   return fds;
@@ -179,20 +206,26 @@
     ssize_t n = ::poll(&p, 1, 50) > 0 ? ::read(pair[0], buf, sizeof buf) : 0;
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
   }
-  EXPECT_NE(got.find("velkamor/tind"), std::string::npos) << bbs.Log();
+  EXPECT_NE(got.find("velkamor/tind"), std::string::npos)
+      << "the caller got " << got.size() << " bytes: " << testing::PrintToString(got) << "\nlog:\n" << bbs.Log();
   std::map<int, std::string> fds = OpenDescriptors(pid);
+  // Written down before the checks: fds[n] adds a number that is missing.
+  std::string listed = "open in the door:";
+  for (const auto& [fd, target] : fds) listed += "\n  " + std::to_string(fd) + " -> " + target;
+  if (fds.empty()) listed += " none found";
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(pair[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(fds[fd], "/dev/null") << fd;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the door " << DescribeStatus(status) << "\nlog:\n" << bbs.Log();
+  for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(fds[fd], "/dev/null") << fd << "; " << listed;
   for (int fd = 3; fd < 10; ++fd) {
     if (fd == 5) continue;
-    EXPECT_EQ(fds.count(fd), 0u) << fd << " is " << fds[fd];
-  }
-  EXPECT_NE(fds[5].find("socket:"), std::string::npos) << fds[5];
-  EXPECT_GT(fds.size(), 4u) << "the door's own descriptors, above 9";
+    EXPECT_EQ(fds.count(fd), 0u) << fd << " is " << fds[fd] << "; " << listed;
+  }
+  EXPECT_NE(fds[5].find("socket:"), std::string::npos) << "5 is " << fds[5] << "; " << listed;
+  EXPECT_GT(fds.size(), 4u) << "the door's own descriptors, above 9; " << listed;
 }
 
 }  // namespace
